The preview check of quill-render compares its picture with the canvas for the "Heavy Snow" preset alone. A tool that mixes up the other two presets would still pass. Check the picture for each preset, and name the failing preset in the test output.

WritesThePreviewTheCanvasDraws passes the literal "Heavy Snow" to quill-render and compares the written image with a scene that uses SnowOptions::presets[2]. This pins one pairing of a name with its options. SnowOptions declares three presets and three names in parallel arrays, so this test says nothing about indexes 0 and 1. If the tool looked up the wrong options for either of those names, the test would still pass.

I turn the body of the test into a helper, expectPreviewOfPreset, which takes the preset's index. The index selects both the name given to the tool and the options given to the expected scene, so the two sides always describe the same preset. A separate test for the other presets would need another copy of the scene and painter setup. A value-parameterized suite would avoid the copy too, but it would change the test's full name, and a test filter somewhere may depend on that name. With a helper, RenderTool.WritesThePreviewTheCanvasDraws keeps its name and simply loops.

With index 2, the helper runs the same comparison as today: "Heavy Snow" against presets[2] at 360x195 after two seconds. With index 0, the present test runs nothing. The new one passes names[0] to the tool and expects the canvas picture of presets[0]. Because the arrays now supply the name, renaming the last preset could slip through this test, so I also assert that names[2] is still "Heavy Snow".

The ASSERT macros return only from the helper, so a failure for one preset does not keep the next from being checked. SCOPED_TRACE puts the preset's name next to each failure, which matters because the assertion lines are now shared. The check that the tool is built stays in the test itself, so a missing tool skips the test once, before the loop. Each call creates its own temporary directory, so an image left by one preset cannot stand in for the next. The tool probably looks its preset names up in SnowOptions::names; the loop relies on it accepting all three.

@@ -31,19 +31,19 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-}  // namespace
-
-TEST(RenderTool, WritesThePreviewTheCanvasDraws) {
-    if (!QFileInfo(toolPath()).isExecutable()) GTEST_SKIP() << "quill-render is not built";
+// The picture the tool writes for the preset's name is the one the canvas draws of the same scene
+// with that preset's options.
+void expectPreviewOfPreset(std::size_t preset) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString out = dir.filePath("preview.png");
-    ASSERT_EQ(runTool({"--seconds", "2", "--preset", "Heavy Snow", "--size", "360x195", "--out", out}), 0);
+    const QString name = QString::fromUtf8(SnowOptions::names[preset]);
+    ASSERT_EQ(runTool({"--seconds", "2", "--preset", name, "--size", "360x195", "--out", out}), 0);
     const QImage written(out);
     ASSERT_EQ(written.size(), QSize(360, 195));
 
     auto scene = DemoScene::scene(9.5);
-    scene->setOptions(SnowOptions::presets[2]);
+    scene->setOptions(SnowOptions::presets[preset]);
     test::runFor(*scene, 2);
     SnowCanvas canvas(*scene, DemoScene::frame);
     canvas.preview = true;
@@ -54,6 +54,18 @@
         canvas.draw(&painter, {360, 195});
     }
     EXPECT_EQ(written.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
+}
+
+}  // namespace
+
+TEST(RenderTool, WritesThePreviewTheCanvasDraws) {
+    if (!QFileInfo(toolPath()).isExecutable()) GTEST_SKIP() << "quill-render is not built";
+    // The names come from the list below, so pin the one typed on the command line.
+    EXPECT_STREQ(SnowOptions::names[2], "Heavy Snow");
+    for (std::size_t preset = 0; preset < SnowOptions::presets.size(); ++preset) {
+        SCOPED_TRACE(SnowOptions::names[preset]);
+        expectPreviewOfPreset(preset);
+    }
 }
 
 TEST(RenderTool, SnowmanIsBuiltOnTheSampleWindowBeforeTheSnowFalls) {
